CFString.h makes promises that our string tests leave unchecked. We should pin these:

- CFSTR gives one lasting object per text and equals a run-time string by content.
- Input with an explicit length is validated within that length.
- Latin-1 text converts back to bytes, and unencodable text is refused.
- UTF-16 input reads correctly in little-endian order or with a byte-order mark, and little-endian output is correct.
- Conversion without a buffer measures.
- Ranges of units can be copied out.
- Mutable copies can be extended by format and by raw units.

A regression in any of these would corrupt names without a test failing. Library behaviour must stay as it is.

The string tests check conversions well in one direction and then tend to stop. The UTF-16 test feeds in the big-endian bytes 0x22, 0x12, 0x00, 0x31 and checks that they read as the minus sign followed by "1", then moves straight on to CFStringCreateWithCharacters. The single-byte test takes the MacRoman string back to its original bytes, but the lines around that check do nothing similar for Latin-1. CFString.h promises more than this, and I want those promises to fail loudly if they break.

The constant strings come first, because the whole program leans on CFSTR. The header says it yields an immortal object, one per distinct text. A plausible mistake would be to key the table on the literal's address. That would often go unnoticed, since a compiler may merge identical literals. I therefore pass a local char array holding "Warm Body" to __CFStringMakeConstantString, the function the macro expands to. The array lives at a different address from the literal, so the pointer comparison holds only if lookup goes by content.

The same test compares "Warm body" with "Warm Body" and expects different objects, which rules out a lookup that folds case. It also makes a string at run time and expects CFEqual to be true and CFHash to match. I do not assert that the run-time string is a separate object, because the header does not promise that. Finally, one unbalanced CFRelease on the constant must leave its text readable, since release is documented as a no-op there.

For invalid input, the present loop hands each bad sequence to CFStringCreateWithCString only. CFStringCreateWithBytes is a second way in and may well scan its input separately, so I run the same sequences through it with their strlen as the length. Doing this inside the existing loop keeps one table of bad input for both entry points. A second table could drift away from the first.

The explicit length needs a case that a zero-terminated string cannot express. With the array 0xE2, 0x88, 0x92 and a length of 2, the input is a truncated sequence even though the missing byte sits right behind it in memory. A decoder that reads past its length would accept it and return the minus sign. The new check expects nullptr for length 2 and the minus sign for length 3. The present lines never put that question to the library.

In the single-byte test I add the return trip for Latin-1. The string latin reads as "caf" plus a two-byte é in UTF-8, and converting it back to Latin-1 must give "caf\xE9" again. I also request the same text through CFStringCreateExternalRepresentation. In Latin-1 that must be the four bytes "caf\xE9", and in UTF-8 it must be the five bytes "caf\xC3\xA9". Comparing through the bytes helper checks the length as well as the content.

The string mac serves as the refused case, because its ellipsis, bullet and en dash have no place in Latin-1. The representation must be NULL, and CFStringGetCString must return false. Just before that call, buffer holds "caf\xE9" from the successful conversion, so checking buffer[0] for zero has real meaning: it shows that a failed call empties the buffer rather than leaving stale text there. I pass 0 as the loss byte, so no substitute character is requested.

For UTF-16 input there are three more forms to cover: explicit little-endian, and host-order UTF-16 led by a byte-order mark in either order. All three should equal the string a, so I compare with CFEqual instead of repeating the expected literal. A mark that leaked into the text would add a unit and break the equality. For example, FF FE 12 22 31 00 must give two units, 0x2212 and 0x0031. If the mark were ignored, a host that reads big-endian would get 0xFFFE, 0x1222 and 0x3100 instead.

I pass true for isExternalRepresentation in the marked cases, because bytes with a mark are what an outside source would supply. The unmarked little-endian case passes false, just as the big-endian one does. I considered also testing an odd byte count or a lone surrogate in UTF-16 input. The header says that invalid input gives NULL but does not say whether these count as invalid, so a test there would be guessing at a contract.

On output, the present lines show the short-buffer case: with room for 3 bytes, the call on the three units of b converts one unit and uses one byte. The header also lets the buffer be NULL to measure. For the same range in UTF-8, measuring must report 3 units converted and used equal to 5, one byte for 'A' and four for the surrogate pair. Because used holds 1 from the preceding call, an implementation that forgets to write it when there is no buffer fails the check.

I then convert b to little-endian UTF-16 and compare the bytes with 41 00 3C D8 9B DF. The surrogate pair is useful here, since swapping the two surrogates and swapping the bytes within a unit are different mistakes, and this expectation catches both. The count is asserted before memcmp, so a short result stops the test before stale bytes get compared. A call to CFStringGetCharacters with range (1, 2) must return 0xD83C and 0xDF9B, which pins both the start and the length of the range.

Mutable copies get a test of their own instead of further steps at the end of the in-place mutation test, which finishes on the identity of an immutable copy. The new test starts from "gain", appends with the format " %d dB, %@" and the arguments -3 and "Warm", and expects "gain -3 dB, Warm". The source must still read "gain", which proves that the two objects do not share storage. CFStringGetCStringPtr must return NULL for the mutable string, because a pointer into text that can still change would be unsafe to hold.

That test also appends the two halves of a surrogate pair in separate calls to CFStringAppendCharacters. After the first, the length is 1, and after the second it is 2 and the text is the four-byte emoji. This pins the statement that text is held as UTF-16 units: an implementation that converted each appended piece to UTF-8 on its own would lose the character. I do not read the text while only half of the pair is present, because the header does not say what such a conversion gives.

All of this stays within the tests and needs no new include, since std::strlen and std::memcmp come from cstring and the owning handles come from the test support header. Each expectation rests on what the header states or on plain encoding arithmetic, so I expect them to hold with the library as it stands. The existing checks keep their values, and the new ones sit beside the strings they reuse, so a failure points at the conversion that broke.

@@ -53,6 +53,22 @@
     EXPECT_EQ(CFStringGetCharacterAtIndex(emoji, 1), 0xDF9B);
 }
 
+TEST(String, ConstantStringsAreOneObjectPerText) {
+    const CFStringRef constant = CFSTR("Warm Body");
+    // The same text at another address: constants are looked up by content, not by pointer.
+    const char spelled[] = "Warm Body";
+    EXPECT_EQ(__CFStringMakeConstantString(spelled), constant);
+    EXPECT_NE(CFSTR("Warm body"), constant);
+    // A string made at run time equals the constant by content and so has the same hash.
+    auto created = str("Warm Body");
+    EXPECT_TRUE(CFEqual(created, constant));
+    EXPECT_EQ(CFHash(created), CFHash(constant));
+    EXPECT_FALSE(CFEqual(created, CFSTR("Warm body")));
+    // Constants are immortal: a release without a retain does nothing.
+    CFRelease(constant);
+    EXPECT_EQ(text(constant), "Warm Body");
+}
+
 TEST(String, InvalidInputIsRefused) {
     const char* invalid[] = {
         "\xC3",             // truncated sequence
@@ -64,7 +80,19 @@
     for (const char* bytes : invalid) {
         // Each is refused whole with nullptr rather than turned into replacement characters.
         EXPECT_EQ(CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingUTF8), nullptr);
+        // The same bytes are refused when given with a length.
+        EXPECT_EQ(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes),
+                                          static_cast<CFIndex>(std::strlen(bytes)),
+                                          kCFStringEncodingUTF8, false),
+                  nullptr);
     }
+    // The length alone says where the input ends: two of the minus sign's three bytes are a
+    // truncated sequence, although the third follows in memory.
+    const UInt8 minus[] = {0xE2, 0x88, 0x92};
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, minus, 2, kCFStringEncodingUTF8, false), nullptr);
+    Owned<CFStringRef> whole(
+        CFStringCreateWithBytes(nullptr, minus, 3, kCFStringEncodingUTF8, false));
+    EXPECT_EQ(text(whole), "\xE2\x88\x92");
     // A byte at or above 0x80 has no ASCII reading, so the string is refused.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
@@ -82,6 +110,23 @@
     // bytes and the terminator.
     ASSERT_TRUE(CFStringGetCString(mac, buffer, sizeof buffer, kCFStringEncodingMacRoman));
     EXPECT_STREQ(buffer, "\xC9 \xA5 \xD0");
+    ASSERT_TRUE(CFStringGetCString(latin, buffer, sizeof buffer, kCFStringEncodingISOLatin1));
+    EXPECT_STREQ(buffer, "caf\xE9");
+    // As data, the last letter takes one byte in Latin-1 and two in UTF-8.
+    Owned<CFDataRef> latinData(
+        CFStringCreateExternalRepresentation(nullptr, latin, kCFStringEncodingISOLatin1, 0));
+    ASSERT_TRUE(latinData);
+    EXPECT_EQ(bytes(latinData), "caf\xE9");
+    Owned<CFDataRef> utf8Data(
+        CFStringCreateExternalRepresentation(nullptr, latin, kCFStringEncodingUTF8, 0));
+    ASSERT_TRUE(utf8Data);
+    EXPECT_EQ(bytes(utf8Data), "caf\xC3\xA9");
+    // The MacRoman punctuation has no Latin-1 form: there is no data, and the failed conversion
+    // empties the buffer.
+    EXPECT_EQ(CFStringCreateExternalRepresentation(nullptr, mac, kCFStringEncodingISOLatin1, 0),
+              nullptr);
+    EXPECT_FALSE(CFStringGetCString(mac, buffer, sizeof buffer, kCFStringEncodingISOLatin1));
+    EXPECT_EQ(buffer[0], '\0');
     // The minus sign has no MacRoman or ASCII form.
     auto minus = str("\xE2\x88\x92");
     EXPECT_FALSE(CFStringGetCString(minus, buffer, sizeof buffer, kCFStringEncodingASCII));
@@ -113,6 +158,21 @@
         CFStringCreateWithBytes(nullptr, utf16be, 4, kCFStringEncodingUTF16BE, false));
     EXPECT_EQ(text(a), "\xE2\x88\x92"
                        "1");
+    // The same two units with the low byte first.
+    const UInt8 utf16le[] = {0x12, 0x22, 0x31, 0x00};
+    Owned<CFStringRef> little(
+        CFStringCreateWithBytes(nullptr, utf16le, 4, kCFStringEncodingUTF16LE, false));
+    EXPECT_TRUE(CFEqual(little, a));
+    // A byte-order mark settles the order and does not become part of the text.
+    const UInt8 marked[][6] = {
+        {0xFE, 0xFF, 0x22, 0x12, 0x00, 0x31}, // big-endian
+        {0xFF, 0xFE, 0x12, 0x22, 0x31, 0x00}, // little-endian
+    };
+    for (const auto& input : marked) {
+        Owned<CFStringRef> s(
+            CFStringCreateWithBytes(nullptr, input, sizeof input, kCFStringEncodingUTF16, true));
+        EXPECT_TRUE(CFEqual(s, a)) << text(s);
+    }
     const UniChar units[] = {0x0041, 0xD83C, 0xDF9B};
     Owned<CFStringRef> b(CFStringCreateWithCharacters(nullptr, units, 3));
     EXPECT_EQ(CFStringGetLength(b), 3);
@@ -128,6 +188,23 @@
     EXPECT_EQ(
         CFStringGetBytes(b, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, out, 3, &used), 1);
     EXPECT_EQ(used, 1);
+    // Without a buffer the call only measures: all three units, five bytes.
+    EXPECT_EQ(CFStringGetBytes(b, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, nullptr, 0,
+                               &used),
+              3);
+    EXPECT_EQ(used, 5);
+    // Little-endian output puts each unit's low byte first and keeps the order of the surrogates.
+    const UInt8 expected[] = {0x41, 0x00, 0x3C, 0xD8, 0x9B, 0xDF};
+    EXPECT_EQ(CFStringGetBytes(b, CFRangeMake(0, 3), kCFStringEncodingUTF16LE, 0, false, out,
+                               sizeof out, &used),
+              3);
+    ASSERT_EQ(used, 6);
+    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    // The units of a range are copied out as they are stored.
+    UniChar pair[2] = {};
+    CFStringGetCharacters(b, CFRangeMake(1, 2), pair);
+    EXPECT_EQ(pair[0], 0xD83C);
+    EXPECT_EQ(pair[1], 0xDF9B);
     Owned<CFStringRef> sub(CFStringCreateWithSubstring(nullptr, b, CFRangeMake(1, 2)));
     EXPECT_EQ(text(sub), "\xF0\x9F\x8E\x9B");
     // The range (2, 2) covers units 2 and 3, running past the three units, so no substring is
@@ -213,6 +290,27 @@
     EXPECT_EQ(same.get(), s.get());
 }
 
+TEST(String, MutableCopiesGrowByFormatAndByUnits) {
+    auto source = str("gain");
+    Owned<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, source));
+    CFStringAppendFormat(m, nullptr, CFSTR(" %d dB, %@"), -3, CFSTR("Warm"));
+    EXPECT_EQ(text(m), "gain -3 dB, Warm");
+    // The copy has its own text, so the source keeps what it had.
+    EXPECT_EQ(text(source), "gain");
+    // A mutable string gives no direct pointer, as its text may still change.
+    EXPECT_EQ(CFStringGetCStringPtr(m, kCFStringEncodingUTF8), nullptr);
+    CFStringDelete(m, CFRangeMake(0, CFStringGetLength(m)));
+    EXPECT_EQ(CFStringGetLength(m), 0);
+    // The halves of a surrogate pair may arrive in separate calls: each counts as one unit, and
+    // together they are one character.
+    const UniChar pair[] = {0xD83C, 0xDF9B};
+    CFStringAppendCharacters(m, pair, 1);
+    EXPECT_EQ(CFStringGetLength(m), 1);
+    CFStringAppendCharacters(m, pair + 1, 1);
+    EXPECT_EQ(CFStringGetLength(m), 2);
+    EXPECT_EQ(text(m), "\xF0\x9F\x8E\x9B");
+}
+
 TEST(String, FormatAndSeparate) {
     Owned<CFStringRef> f(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %d %.2f %s %ld%%"),
                                                   CFSTR("gain"), -3, 1.5, "dB", 7L));
